When a record callback starts another enumeration on the same enumerator, the inner run leaves the outer one without its context and callback, so the outer run cannot deliver its remaining records. The outer enumeration should carry on correctly after the inner one ends.

Enumerate stores the addresses of its context and callback in fContext and fCallback, and the local TEnd resets both to nullptr when the function is left. That is right for an outermost run, where nothing was stored before. It is wrong when the callback of a running enumeration calls Enumerate on the same enumerator. This can happen because the registry owns one enumerator per registration, and every script element naming it gets that same object. The inner run overwrites both pointers and then clears them, although the outer run is still in progress. Whether an existing script element nests runs this way still has to be checked, but the interface accepts any callback.

Take an outer run with context A and callback a over three objects, whose callback starts an inner run with context B and callback b on the first record. At present the members go from A and a to B and b, and then to nullptr and nullptr. The outer run continues with its second object and most likely dereferences a null pointer when it needs the field names or the callback. With the new lines TEnd remembers A and a when the inner run starts and puts them back when it ends, so the second and third objects are handled with A and a. For a single run the remembered values are nullptr, so the members end up as nullptr, as they do now.

I could reject a nested call with an exception, but that would forbid something that only needs the old values kept. Passing the context and callback as arguments would avoid the shared state altogether, but EnumerateObjects is a virtual function without parameters that derived enumerators override, so that would reach into other files. Saving and restoring in TEnd is local, and it matches how TrptObjectIdScope already nests. Because the restoring stays in a destructor, it also covers an inner run that ends by an exception which the outer callback catches.

The comment in TEnd says that one enumerator can run only one enumeration at a time, which stops being true for nested runs, so it has to change, and the description at the top of the file should state the new behaviour. A test should start an inner enumeration from the first outer record, with different fields, and check that both runs deliver all their records with their own fields. A second case should let the inner callback throw, catch that in the outer callback, and expect the outer run to finish.

@@ -1,9 +1,10 @@
 /*
  * Turns objects below a root into report records and keeps the registry of the enumerators that do
  * it. A script element looks up its enumerator by name, then asks it for a schema and for the
- * records. Enumerate parks the context and callback in the enumerator, EnumerateObjects of the
- * tree or list class chooses the objects, and EnumerateRecord joins the providers' parts and hands
- * the result to the callback. The full schema has to be built before fields can be selected, which
+ * records. Enumerate parks the context and callback in the enumerator and puts back what it found
+ * there when it ends, so that a callback may enumerate again. EnumerateObjects of the tree or list
+ * class chooses the objects, and EnumerateRecord joins the providers' parts and hands the result
+ * to the callback. The full schema has to be built before fields can be selected, which
  * RegisterEnumeratorWith sees to before it registers.
  */
 #include "Reports/rptEnumerators.h"
@@ -157,15 +158,19 @@
     // the enumeration's state lives in the enumerator while it runs
     struct TEnd
     {
-        // The destructor clears both pointers even when a provider or the callback throws. Because
-        // they are members, one enumerator can run only one enumeration at a time.
+        // The destructor puts back the pointers found at the start, even when a provider or the
+        // callback throws. They are nullptr for an outermost enumeration. For one started by the
+        // callback of another on the same enumerator they belong to the outer one, which still
+        // needs them for its next object.
         TrptExtensibleEnumerator& e;
+        TrptEnumeratorContext* previousContext;
+        const TrptRecordCallback* previousCallback;
         ~TEnd()
         {
-            e.fContext = nullptr;
-            e.fCallback = nullptr;
+            e.fContext = previousContext;
+            e.fCallback = previousCallback;
         }
-    } end{*this};
+    } end{*this, fContext, fCallback};
     fContext = &context;
     fCallback = &callback;
     // Without a report context this sets nullptr, which also hides the table of an enclosing
